When an edit field refuses what the user enters, it explains little. A refused key only beeps, without saying whether the limit or the digits rule stopped it. Pasted, dropped or input-method text is refused in silence, and a paste or drop over the limit loses its tail unannounced, so a wrong value can go unnoticed. In these cases the user should hear the beep and briefly see the reason beside the field, including the offending character or how much of the text fits. A drag refused on entering should show the reason without sound. What is accepted must not change.

The field enforces two rules on the user's input, a length limit and an optional digits-only rule, but it reports a refusal in only one place. `keyPressEvent` calls `QApplication::beep()` when a typed character is refused. `inputMethodEvent` empties the commit string and says nothing. `PasteAdmitted` inserts whatever `AdmitBroughtIn` returns, and does nothing at all when that is empty. `dropEvent` ignores the event when nothing is admitted, and goes on with the shortened text otherwise.

The silent shortening matters most. Take a field with a limit of 2 and no digits rule, empty, and "12345" on the clipboard. `AdmitBroughtIn` leaves "12" and `insert` puts it in. The user sees a plausible value that is not the one they copied, and no sound or text tells them so. In this program the limits are small and real: the main dialog sets them on its target and XY fields.

The digits rule has a different problem. In a digits-only field, pasting "255 " with a trailing space is refused whole, because one character breaks the rule. The user sees nothing happen, and since the space is invisible in most places they would look, they have little chance of working out why. Naming the first offending character, and naming a blank in words, answers that directly.

I want one piece of wording shared by every route, so I put a small function next to the existing helpers that takes the offered text, the text taken, whether the digits rule is broken, and the limit. It returns an empty string when everything was taken. Otherwise it returns one of three sentences: only digits are possible here, the text is too long, or only so many of its characters fit. `TellShortfall` then beeps and shows the sentence, or does nothing for an empty one.

These stay free functions in the unnamed namespace because the class declaration does not need to grow for them. The members that know the rules, `BreaksDigitsRule`, `Admit` and `m_limit`, are read in the event handlers and handed over as plain values. The decision about what enters the field therefore stays exactly where it is, and the new functions only describe its result.

For display I use `QToolTip::showText`, positioned at the lower left corner of the field and given a time of 3000 milliseconds. A message box is the obvious alternative and the wrong one: it takes the keyboard focus, needs an answer, and would interrupt a user over a single mistyped key. A tooltip needs no answer and goes away by itself. A notice can outlast the next accepted key by a moment, which I accept in exchange for keeping no state about it.

Counting what was lost needs some care. `AdmitBroughtIn` removes line feeds and carriage returns before it applies the rules, so comparing its result with the raw clipboard text would report a shortfall for any text copied with its line ending. "12" followed by a line feed has three characters raw and two after the removal. I move the removal into `WithoutLineBreaks`, use it in `AdmitBroughtIn`, and compare against the same cleaned text when wording the notice. Text consisting only of line breaks then counts as empty, so it raises no beep and no notice.

With the new lines, the first example still ends with "12" in the field, but the user hears a beep and reads "Only 2 of 5 characters fit: the limit is 2." Pasting "255 " into the digits-only field still inserts nothing, and now reads "Only digits can be entered here, not a blank." A paste that fits whole gives an empty notice, so it stays as quiet as it is today.

Typed keys and input-method commits differ from pastes in one respect: they are refused whole when they do not fit, never cut. I therefore pass an empty string as the text taken, whatever `Admit` would have left. A digit typed into a full field with a limit of 2 gives "Too long: the limit is 2.", and a letter in a digits-only field is named in quotes. The beep for keys remains unconditional inside that branch, because refused typed text is never empty and so always produces a notice.

In `PasteAdmitted` I tell the user before calling `insert`, not after. Inserting emits the line edit's change signals, and whatever is connected to them runs inside that call. Once the notice has been raised first, nothing in the function touches the field after `insert` returns, which is also how it works now. The same order suits `dropEvent`, where one call placed before the test for an empty result covers both a refused and a shortened drop.

Drags need one more step. `dragEnterEvent` hands the event to `QLineEdit` only when `RefusedWhole` says no, so a drag that the field turns away there probably never becomes a drop, and a message raised only in `dropEvent` would miss it. I show the reason on entry instead. I leave out the beep there, because the user has not let go of anything yet and may only be passing over the field on the way to another one. `dragMoveEvent` stays silent, since repeating the message at each movement adds nothing.

Some characters cannot usefully be quoted. Control characters and halves of surrogate pairs would show as an empty box or nothing, so `FirstNonDigit` describes them as "an unprintable character". Blanks, including a tab, are tested first and get their own words. Only one character of the user's text is ever quoted, so a pasted fragment of markup cannot turn the tooltip into rich text.

A field that is not visible, for example while a window is still being prepared, gets the beep but no tooltip, because there is no sensible place on the screen for it. I do not expect the tooltip to disturb the focus handling either, since tooltip windows do not take the keyboard focus. That is still worth checking by hand on each desktop, together with a paste from the context menu, where the menu closes at about the same moment.

Tests should pin the texts in the field first: the existing limit and digits cases must end with the same contents as now. On a shown field, `QToolTip::text()` can then be compared after a cut paste, a paste refused for its digits, and a refused key. Two cases should leave no notice: a paste that fits, and one that loses only its line breaks. A refused drag is worth a case as well, checking that the event is still ignored while the reason appears.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +22,53 @@
 bool IsDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 constexpr const char* kEndsDialogUnchecked = "endsDialogUnchecked";
+
+// How long the notice of a refused or cut text stays beside its field.
+constexpr int kNoticeMsec = 3000;
+
+// The field has one line: text brought in from elsewhere loses its line breaks.
+QString WithoutLineBreaks(QString text) {
+  text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  return text;
+}
+
+// The first character that is no digit, in words where quoting it would show nothing; "" when
+// the text is all digits.
+QString FirstNonDigit(const QString& text) {
+  const auto at = std::find_if_not(text.begin(), text.end(), IsDigitChar);
+  if (at == text.end()) return QString();
+  if (at->isSpace()) return QStringLiteral("a blank");
+  if (!at->isPrint()) return QStringLiteral("an unprintable character");
+  return QStringLiteral("'%1'").arg(*at);
+}
+
+// Why a field takes less than the whole text offered to it; "" when it takes all of it.
+QString ShortfallNotice(const QString& offered, const QString& taken, bool breaksDigitsRule,
+                        int limit) {
+  if (taken.size() >= offered.size()) return QString();
+  if (breaksDigitsRule) {
+    return QStringLiteral("Only digits can be entered here, not %1.").arg(FirstNonDigit(offered));
+  }
+  if (taken.isEmpty()) return QStringLiteral("Too long: the limit is %1.").arg(limit);
+  return QStringLiteral("Only %1 of %2 characters fit: the limit is %3.")
+      .arg(taken.size())
+      .arg(offered.size())
+      .arg(limit);
+}
+
+// Shows the notice below the field for a moment. It takes no focus and needs no answer.
+void ShowNotice(QWidget* field, const QString& notice) {
+  if (notice.isEmpty() || !field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(),
+                     kNoticeMsec);
+}
+
+// Tells the user, by sound and by notice, that a text did not go in whole; "" tells nothing.
+void TellShortfall(QWidget* field, const QString& notice) {
+  if (notice.isEmpty()) return;
+  QApplication::beep();
+  ShowNotice(field, notice);
+}
 }  // namespace
 
 void MarkEndsDialogUnchecked(QWidget* control) {
@@ -46,7 +94,7 @@
 }
 
 QString EditField::AdmitBroughtIn(QString text, qsizetype kept) const {
-  text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  text = WithoutLineBreaks(text);
   return BreaksDigitsRule(text) ? QString() : Admit(text, kept);
 }
 
@@ -83,7 +131,8 @@
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (inserts && !isReadOnly()) {
     if (BreaksDigitsRule(typed) || Admit(typed, KeptBesideSelection()).size() < typed.size()) {
-      QApplication::beep();
+      // A key goes in whole or not at all, so nothing of it is taken.
+      TellShortfall(this, ShortfallNotice(typed, QString(), BreaksDigitsRule(typed), m_limit));
       event->accept();
       return;
     }
@@ -99,6 +148,7 @@
   }
   if (BreaksDigitsRule(commit) || Admit(commit, KeptBesideSelection()).size() < commit.size()) {
     event->setCommitString(QString());
+    TellShortfall(this, ShortfallNotice(commit, QString(), BreaksDigitsRule(commit), m_limit));
   }
   QLineEdit::inputMethodEvent(event);
 }
@@ -117,7 +167,10 @@
 }
 
 void EditField::PasteAdmitted() {
-  const QString admitted = AdmitBroughtIn(QApplication::clipboard()->text(), KeptBesideSelection());
+  const QString offered = WithoutLineBreaks(QApplication::clipboard()->text());
+  const QString admitted = AdmitBroughtIn(offered, KeptBesideSelection());
+  // Told first: the insertion runs whatever is connected to the change of the text.
+  TellShortfall(this, ShortfallNotice(offered, admitted, BreaksDigitsRule(offered), m_limit));
   if (!admitted.isEmpty()) insert(admitted);
 }
 
@@ -135,7 +188,14 @@
 }
 
 void EditField::dragEnterEvent(QDragEnterEvent* event) {
-  if (!RefusedWhole(event)) QLineEdit::dragEnterEvent(event);
+  if (!RefusedWhole(event)) {
+    QLineEdit::dragEnterEvent(event);
+    return;
+  }
+  // A drag refused here may never become a drop, so the reason is shown now; without a beep,
+  // as the user may only be passing over the field.
+  const QString offered = WithoutLineBreaks(event->mimeData()->text());
+  ShowNotice(this, ShortfallNotice(offered, QString(), BreaksDigitsRule(offered), m_limit));
 }
 
 void EditField::dragMoveEvent(QDragMoveEvent* event) {
@@ -147,7 +207,9 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString offered = WithoutLineBreaks(event->mimeData()->text());
   const QString admitted = AdmitDropped(*event);
+  TellShortfall(this, ShortfallNotice(offered, admitted, BreaksDigitsRule(offered), m_limit));
   if (admitted.isEmpty()) {
     event->ignore();
     return;
